A save that fails still leaves its by-products on disk. When the export path names folders that do not exist yet, the savers create them first, and they stay behind empty if the image or GIF then cannot be written. An animation export also leaves its temporary GIF in the per-user folder, even after a successful save, and that file can be large. Please make a failed save remove the empty folders it created, and make a GIF export remove its temporary file however it ends. Folders that already existed, links and the saved file itself must stay untouched.

Both savers call PrepareTarget early, which runs CheckSavePath and then calls platform::MakeFolders on the parent folder. This happens before anything is known about whether the write will work. If SaveImage or WriteFileAtomically later returns false, the saver returns SaveOutcome::Failed at once, and nothing remembers that folders were created. The user is told that the save failed, yet finds a new and empty folder chain.

The GIF path has a second leftover. The temporary file has a fixed name, platform::UserFolder() + "tmp.gif", and SaveGifFile removes it only at the start of an export, to clear what an earlier one left. Nothing removes it after the bytes are read back, so each export leaves a full copy of the animation in the per-user folder until the next one starts. The read allows up to 2^31 bytes, so that copy can be far from negligible.

Take the path /tmp/a/b/face.gif where only /tmp exists, and suppose that the final write fails. Under the present lines /tmp/a and /tmp/a/b are created, the saver returns Failed, and both folders remain together with tmp.gif. Under the new lines PrepareTarget notes /tmp/a/b and then /tmp/a before creating them. When SaveGifFile returns, both are removed in that order, tmp.gif is already gone, and /tmp is never considered because it existed.

Both leftovers are paths that a save creates and should take back, so one small class in the anonymous namespace can serve both. CreatedPaths holds a list of paths, removes them in its destructor, and offers Keep() for the case where they should stay. A destructor suits this code better than explicit clean-up, because the savers return early from several points and each of those would otherwise need its own removal call. It also covers any failure return that someone adds later.

The folders have to be noted before MakeFolders runs. MakeFolders returns false at the first folder that it cannot create, and by then it may have created some of the folders above it. Because the whole missing chain is noted beforehand, such a partial chain is cleared as well. Noted folders that were never created do no harm, because std::filesystem::remove on a name that does not exist simply returns false.

Removal must never touch anything of the user's. std::filesystem::remove, unlike remove_all, refuses a directory that is not empty, so a folder that has received some other file in the meantime stays, and so do its parents. The order matters too: the walk starts at the deepest folder and goes up through ParentFolder, so each folder is already empty when its turn comes. I pass an error_code and ignore it, since a failed clean-up should not replace the message about the save itself.

The test for a missing folder needs some care. A plain existence check follows symbolic links, so a dangling link in the path would count as missing, the creation would fail, and the clean-up would then delete the user's link. I therefore use symlink_status and accept only file_type::not_found. A dangling link has a status of its own and ends the walk. A folder whose status cannot be read, for example for lack of permission, yields another type and ends the walk as well.

The temporary GIF needs its own CreatedPaths object because of the lock. Its name is shared by the whole process and g_saveLock guards it, so it must be removed while the lock is still held. Otherwise one export could delete the file that another has just begun to write. I declare scratch after the lock_guard, and since locals are destroyed in reverse order, its removal runs before the lock is released. The folder object is declared before the lock and does not depend on it.

On the successful path the destructor alone would be wrong for one unusual target. If the user picks tmp.gif in the per-user folder as the export file, the target and the temporary file are the same path. Today this works, because the bytes are read back and written over the same name. A removal at the end of the function would delete the file that was just saved. I therefore call scratch.Remove() after the read and before WriteFileAtomically. Remove() also empties the list, so the destructor has nothing left to delete.

Removing the temporary file at that point has another benefit: its disk space is free again before the target is written, which helps when both are on the same file system. The removal at the start of the export has to stay. A killed process runs no destructors, so an old tmp.gif can still be there, and the comment beside that call says that the later existence check relies on it being cleared.

Keep() is called on the folders only once SaveImage or WriteFileAtomically has succeeded, just before path is rewritten. A declined overwrite needs no special handling. The question is asked only when the target already exists, which means that its folder existed too and the list is empty. The savers keep their signatures, outcomes and error texts. The callers in the dialogs pass the same arguments as before, and the export tests that expect Failed for a relative path or for a template without an animation should still get it.

One race remains, and I accept it. If another thread chose the same new folder while a failing save was about to remove it, that thread could find the folder gone. The header states that these functions run on the interface thread, so this should not arise in practice, and holding g_saveLock during the overwrite question to close it would be a worse trade. The comment at the top of the file describes the route of the temporary GIF, so it should also say what is cleaned up.

Tests should pin down a failing GIF save into a two-level new folder, after which neither level exists, and the same failure in a folder that existed before, which must remain even when it is empty. A successful image save into a new folder must keep both the folder and the file. For the animation, a template that really writes a GIF should leave no tmp.gif after success, and an export whose target is that very tmp.gif should leave the saved file in place. A dangling link as the parent folder should still be there after the failure.

@@ -4,7 +4,9 @@
  * parent folders), derive the final name, ask before replacing an existing file and hold
  * g_saveLock while writing; path is rewritten only after success. A GIF is first written by the
  * template to a fixed temporary file, then read back and written to the target with
- * WriteFileAtomically.
+ * WriteFileAtomically. The temporary file is removed once it is read back, or when the export
+ * fails. A save that fails also removes the folders it created, as long as they are empty;
+ * folders that were there before stay.
  */
 #include "shell/logic/ExportSave.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using engine::CEffectTemplate;
 using engine::PictureType;
@@ -34,10 +39,47 @@
 
 using platform::Fail;
 
-bool PrepareTarget(const std::string& path, std::string* error)
+/**
+ * What a save creates on the way to its file. The paths are removed with this object unless
+ * Keep() comes first; a folder that holds anything stays, since remove() refuses it.
+ */
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() { Remove(); }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    /** Notes a path. Nested folders are added deepest first, so that each is empty in its turn. */
+    void Add(const std::string& path) { paths_.push_back(path); }
+    /** Leaves everything noted so far where it is. */
+    void Keep() { paths_.clear(); }
+    /** Removes everything noted so far; a path that is not there is no error. */
+    void Remove()
+    {
+        std::error_code ec;
+        for (const std::string& path : paths_) std::filesystem::remove(path, ec);
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+/** Whether nothing has this name. A dangling link does have it: it is the user's and must stay. */
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/** Checks the path and creates its missing folders, which are noted in created. */
+bool PrepareTarget(const std::string& path, CreatedPaths& created, std::string* error)
 {
     if (!CheckSavePath(path, error)) return false;
     const std::string folder = platform::ParentFolder(path);
+    // Noted before they are made, so a chain that fails halfway is cleared as well.
+    for (std::string up = folder; !up.empty() && IsMissing(up); up = platform::ParentFolder(up)) created.Add(up);
     if (!folder.empty() && !platform::MakeFolders(folder)) return Fail(error, "the folder " + folder + " cannot be created");
     return true;
 }
@@ -74,12 +116,14 @@
         Fail(error, "there is no image to save");
         return SaveOutcome::Failed;
     }
-    if (!PrepareTarget(path, error)) return SaveOutcome::Failed;
+    CreatedPaths folders;
+    if (!PrepareTarget(path, folders, error)) return SaveOutcome::Failed;
     const std::string target = PathForFormat(path, format);
     // Without an ask callback any existing file is declined.
     if (platform::FileExists(target) && !(ask && ask(target))) return SaveOutcome::Declined;
     std::lock_guard lock(g_saveLock);
     if (!SaveImage(target, image, error, std::clamp(quality, 1, 100))) return SaveOutcome::Failed;
+    folders.Keep();
     path = target;
     return SaveOutcome::Saved;
 }
@@ -99,7 +143,8 @@
 SaveOutcome SaveGifFile(std::string& path, CEffectTemplate& templ, int width, int height, const OverwriteQuestion& ask,
                         std::string* error, int frameDelayCs)
 {
-    if (!PrepareTarget(path, error)) return SaveOutcome::Failed;
+    CreatedPaths folders;
+    if (!PrepareTarget(path, folders, error)) return SaveOutcome::Failed;
     const std::string target = GifSavePath(path);
     if (platform::FileExists(target) && !(ask && ask(target))) return SaveOutcome::Declined;
     std::lock_guard lock(g_saveLock);
@@ -107,6 +152,9 @@
     std::error_code ec;
     // Clears a leftover temporary file so the existence check below reflects this export.
     std::filesystem::remove(temp, ec);
+    // Declared after the lock, so the file is removed while this export still holds it.
+    CreatedPaths scratch;
+    scratch.Add(temp);
     templ.ParamCommand(anim_cmd::FrameDelay, 0, std::max(0, frameDelayCs), nullptr);
     const int written = templ.ExportAnimation(temp, width, height);
     // Resets the delay so later exports write none unless asked.
@@ -118,7 +166,10 @@
     std::string bytes;
     // Reads at most 2^31 bytes of the finished GIF.
     if (!platform::ReadFile(temp, bytes, std::size_t(1) << 31, error)) return SaveOutcome::Failed;
+    // Before the write, not after it: the target may be the temporary file's own path.
+    scratch.Remove();
     if (!platform::WriteFileAtomically(target, bytes, error)) return SaveOutcome::Failed;
+    folders.Keep();
     path = target;
     return SaveOutcome::Saved;
 }
